The layout and preview checks rest on a few hand-picked samples, so the rules they are meant to guard can break unnoticed. On the horizontal axis, a control whose width is rounded instead of its right edge would pass the unit conversion check. A snapping tolerance that does not grow with the multiple would pass too. The checks should hold the pixel conversion over the whole dialog and for every control. They should also hold the preview snapping on both sides of its tolerance at one, two and three times the screen, and the progress text for 0 to 99. The program itself must not change.

The unit conversion test compares two fixed rectangles, the dialog and the picture, and then checks that the unit rectangles at 1 and at 2 touch. The rule behind it is that each edge is rounded to the nearest pixel on its own. One unit is 7/4 pixel across and 12/8 pixel down, so the fractions on the horizontal axis repeat every four units, and the test looks at very few of them.

The horizontal samples turn out to be weak. Suppose x were converted by rounding the left edge and the width separately. The rectangle at 1 would begin at 1.75, rounded to 2, and its width of 1.75 would also become 2, so it would end at 4. The rectangle at 2 begins at 3.5, which becomes 4 if halves go up, as they probably do. The two still touch, so the test passes although the rule is broken.

The two fixed rectangles do not help on that axis either. The dialog starts at 0, where the width and the right edge are the same number. The picture starts at pixel 35, which is exactly 20 units, so nothing is lost on its left edge and both ways of rounding give 513. Only the vertical half of the touching check tells the two apart: 1.5 becomes 2, a height rounded alone becomes 2 and ends at 4, while the next rectangle starts at 3.

One step further right exposes the fault. The unit rectangle at 2 must end at 5.25, so at pixel 5. With the width rounded alone it would start at 4 and end at 6, while the rectangle at 3 starts at 5. Rather than add that one sample, I run over every unit from 0 to dialog_width_du on both axes at once. At each unit I check that the rectangle touches its successor and that its four edges lie at nearest pixels. The dialog is wider than it is high in units, so a single loop covers both axes.

The check for a nearest pixel needs care with halves. The header promises the nearest pixel but does not say which way a half goes, so the test should not decide it. I compare in integers: twice the distance between pixel * parts and units * base must not exceed parts. For 525 units across, that is 919 * 4 = 3676 against 525 * 7 = 3675, a distance of 1, which passes. For 2 units, both 3 and 4 would pass, and the touching comparison then makes sure that both neighbours choose the same one. This also avoids floating point, and it avoids copying the conversion's own formula into the test as an expected value.

The unit rectangles alone do not show what happens to the real controls, whose sizes vary. So a second test converts every item of dialog_template(), applies the same check to its edges and requires the result to end within the pixel size of the dialog. The id is -1 for static texts and group boxes, so the trace names the caption as well. Otherwise a failure on a label could not be told from one on another label.

The overlap check of the right column has the same blind spot. It compares rectangles in dialog units only, while the user sees pixels. Two controls that touch in units would overlap by a pixel if a width were rounded alone. Because rounding each edge keeps the order of edges, controls that are apart in units must also be apart in pixels, so the stronger check follows from the stated rule. I move the comparison into a small template that works for DialogUnitRect and PixelRect alike, since both have the same four members. The check in units stays, and the group boxes remain exempt as they are now.

The preview samples have a gap of their own. A size within 2i pixels of the multiple i of 256 x 192 snaps to that multiple. Around the multiple 2, the present sizes are off by at most 2 pixels: 513 by 1, 510 by 2 and 385 by 1. Around the multiple 1, the width 259 is off by 3 and must not snap. A constant tolerance of 2 pixels would satisfy all of them, so nothing pins down that the tolerance grows with i.

With the new expectations, 516 x 380 must give 512 x 384 at zoom 2, because both axes are off by exactly 4 pixels. A constant tolerance of 2 would leave that size as it is and fail. The size 517 x 384 must keep its width of 517, while its height still holds the multiple 2. I write these two out among the present samples, because a literal size is easier to read than a loop when something fails.

A separate test then walks from one pixel below the tolerance to one pixel above it for the multiples 1, 2 and 3. It moves the width alone, the height alone, and both together. When one axis leaves the tolerance, the other still holds, so the zoom stays i. When both leave it, the size is untouched and the zoom falls back to 2, which the present 600 x 450 sample already states for one size. I stop at 3 because that is the largest multiple the present samples reach, and I do not want to claim more than is already established.

The same range serves for mixed multiples, such as three times the width with one times the height. The larger multiple gives the zoom there, and percent_gap must be four times that zoom. Today the gap is checked only for 512 x 576, where it is 12, so the other two zooms get a check as well.

The progress text is checked for 0, 7, 33 and 99. The value 10, where the leading zero must disappear, is not among them. The range is only a hundred values, so I check all of it and build the expected text with std::to_string and an added zero below 10. The four literal samples stay, since they show the format directly. Besides that, only <cstdlib> for std::abs and <string> are needed, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/dialog_template.hpp"
@@ -11,6 +13,31 @@
 
 using namespace lumaweave;
 using namespace lumaweave::app;
+
+namespace {
+
+// Whether two rectangles, both in dialog units or both in pixels, share no area.
+template <typename Rect>
+bool apart(const Rect& p, const Rect& q) {
+    return p.y + p.height <= q.y || q.y + q.height <= p.y || p.x + p.width <= q.x ||
+           q.x + q.width <= p.x;
+}
+
+// Whether no pixel lies nearer to `units` dialog units of `base` / `parts` pixel each than
+// `pixel` does; a half may go either way.
+bool is_nearest_pixel(int pixel, int units, int base, int parts) {
+    return 2 * std::abs(pixel * parts - units * base) <= parts;
+}
+
+void expect_edges_at_nearest_pixels(const DialogUnitRect& r) {
+    const PixelRect p = to_pixels(r);
+    EXPECT_TRUE(is_nearest_pixel(p.x, r.x, base_unit_x, 4)) << "left";
+    EXPECT_TRUE(is_nearest_pixel(p.x + p.width, r.x + r.width, base_unit_x, 4)) << "right";
+    EXPECT_TRUE(is_nearest_pixel(p.y, r.y, base_unit_y, 8)) << "top";
+    EXPECT_TRUE(is_nearest_pixel(p.y + p.height, r.y + r.height, base_unit_y, 8)) << "bottom";
+}
+
+}  // namespace
 
 // One dialog unit is 7/4 pixel across and 12/8 down, each edge rounded on its own, so that
 // touching rectangles stay touching. (That no two controls overlap the dialog test sees on the
@@ -20,6 +47,26 @@
     EXPECT_EQ(to_pixels(find_template_item(id_picture)->rect), (PixelRect{35, 105, 513, 384}));
     const PixelRect a = to_pixels({1, 1, 1, 1}), b = to_pixels({2, 2, 1, 1});
     EXPECT_TRUE(a.x + a.width == b.x && a.y + a.height == b.y);
+    // The same at every unit across the dialog, which is wider than it is high.
+    for (int u = 0; u <= dialog_width_du; ++u) {
+        SCOPED_TRACE(u);
+        const PixelRect p = to_pixels({u, u, 1, 1}), next = to_pixels({u + 1, u + 1, 1, 1});
+        EXPECT_EQ(p.x + p.width, next.x);
+        EXPECT_EQ(p.y + p.height, next.y);
+        expect_edges_at_nearest_pixels({u, u, 1, 1});
+    }
+}
+
+// Every control, whatever its size, keeps its place in pixels and ends within the dialog.
+TEST(DialogTemplate, EveryControlKeepsItsPlaceInPixels) {
+    const PixelRect dialog = to_pixels({0, 0, dialog_width_du, dialog_height_du});
+    for (const TemplateItem& item : dialog_template()) {
+        SCOPED_TRACE(testing::Message() << item.id << " " << item.caption);
+        expect_edges_at_nearest_pixels(item.rect);
+        const PixelRect p = to_pixels(item.rect);
+        EXPECT_LE(p.x + p.width, dialog.width);
+        EXPECT_LE(p.y + p.height, dialog.height);
+    }
 }
 
 // The option controls store every value of every field exactly once: a field's radio buttons one
@@ -104,10 +151,9 @@
         for (const TemplateItem* b : column) {
             if (a >= b || a->kind == ItemKind::group_box || b->kind == ItemKind::group_box)
                 continue;
-            const DialogUnitRect &p = a->rect, &q = b->rect;
-            const bool apart = p.y + p.height <= q.y || q.y + q.height <= p.y ||
-                               p.x + p.width <= q.x || q.x + q.width <= p.x;
-            EXPECT_TRUE(apart) << a->id << " and " << b->id;
+            EXPECT_TRUE(apart(a->rect, b->rect)) << a->id << " and " << b->id;
+            EXPECT_TRUE(apart(to_pixels(a->rect), to_pixels(b->rect)))
+                << a->id << " and " << b->id << " in pixels";
         }
     }
 }
@@ -116,6 +162,8 @@
     EXPECT_EQ(snap_preview(513, 384), (PreviewFit{512, 384, 2}));
     EXPECT_EQ(snap_preview(512, 384), (PreviewFit{512, 384, 2}));
     EXPECT_EQ(snap_preview(510, 385), (PreviewFit{512, 384, 2}));
+    EXPECT_EQ(snap_preview(516, 380), (PreviewFit{512, 384, 2}));  // just within the tolerance
+    EXPECT_EQ(snap_preview(517, 384), (PreviewFit{517, 384, 2}));  // only the height holds
     EXPECT_EQ(snap_preview(600, 450), (PreviewFit{600, 450, 2}));
     EXPECT_EQ(snap_preview(512, 576), (PreviewFit{512, 576, 3}));
     EXPECT_EQ(snap_preview(259, 192), (PreviewFit{259, 192, 1}));  // a pixel beyond the tolerance
@@ -123,3 +171,32 @@
     for (const auto& [value, text] : {std::pair{0, "00%"}, {7, "07%"}, {33, "33%"}, {99, "99%"}})
         EXPECT_STREQ(percent_text(value).data(), text);
 }
+
+// The tolerance grows with the multiple: 2i pixels to either side of multiple i, each axis on
+// its own. With neither axis held the size stays as it is, at zoom 2.
+TEST(PreviewGeometry, ToleranceGrowsWithTheMultipleOnEachAxis) {
+    for (int i = 1; i <= 3; ++i) {
+        const int width = 256 * i, height = 192 * i;
+        for (int off = -2 * i - 1; off <= 2 * i + 1; ++off) {
+            SCOPED_TRACE(testing::Message() << "multiple " << i << ", off by " << off);
+            const bool held = std::abs(off) <= 2 * i;
+            const int w = held ? width : width + off, h = held ? height : height + off;
+            EXPECT_EQ(snap_preview(width + off, height), (PreviewFit{w, height, i}));
+            EXPECT_EQ(snap_preview(width, height + off), (PreviewFit{width, h, i}));
+            EXPECT_EQ(snap_preview(width + off, height + off), (PreviewFit{w, h, held ? i : 2}));
+        }
+        // Another multiple on the other axis: the larger one gives the zoom and the gap.
+        for (int j = 1; j <= 3; ++j) {
+            const PreviewFit fit = snap_preview(width, 192 * j);
+            EXPECT_EQ(fit, (PreviewFit{width, 192 * j, std::max(i, j)}));
+            EXPECT_EQ(percent_gap(fit), 4 * std::max(i, j));
+        }
+    }
+}
+
+TEST(PreviewGeometry, WritesEveryProgressValueWithTwoDigits) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::string expected = (value < 10 ? "0" : "") + std::to_string(value) + "%";
+        EXPECT_STREQ(percent_text(value).data(), expected.c_str());
+    }
+}
